On the landscape single-picture screen, the picture is centred on the page, but a short caption sits at the far left below it. On a wide page, a caption of a few words can end up well away from the picture it describes, so the two do not read as a pair. A caption that fits on one line should appear centred under the picture. A caption that wraps should stay left-aligned as it is now, because centred paragraphs are hard to read. The portrait picture screen, the caption's vertical position and the page height should not change.

The caption is created by addPictureCaption, which measures the text in the 14-point system font, wraps it to the given width, and gives the label exactly the measured size at x = 10. In viewDidLoad the width passed in is H - 20. A wrapped caption nearly fills that width, so starting at 10 looks right. A one-line caption gets a label only as wide as its text, and that label stays against the left margin, whereas the picture is centred in the same column by its aspect fit.

Some values show the effect. Take H = 480, so the column runs from 10 to 470 and its middle is at 240. A one-line caption that measures 84 points wide gets a label from 10 to 94, with its middle at 52. A picture drawn 300 points wide covers 90 to 390. The caption therefore lies almost entirely to the left of the picture. With the change, the same label runs from 10 to 470 with centred text, so the words are drawn from about 198 to 282, in the middle of the picture.

I don't want to centre inside addPictureCaption itself. MyPictureDetailViewController also calls it, for its detailLabel with a width of W - 20, and that screen should keep its present look. The function is also documented as placing a caption at (10, top), which stays true if it only measures and places. So the landscape screen adjusts its own label after the shared function has returned it, in a small static helper called centreOneLineCaption.

There are two ways to centre the label: move the narrow label to the right, or widen it to the column and centre its text. I prefer widening. The origin stays where addPictureCaption puts it, no half-point positions have to be rounded, and the label then covers exactly the column in which the picture is centred. Setting the alignment alone would achieve nothing, because today the label is no wider than its one line of text.

The helper also needs to know whether the caption takes one line. Width is a poor test, since a caption with a line break in it can be narrow and still have two lines. Height is more direct, so I compare the label's height with that of a single sample character in the same font. The limit is one and a half times the sample height. This leaves room for characters that measure slightly taller than the sample, and it still excludes two lines. If one line measures 17 points, the limit is 25.5: a 17-point label is centred, and a 34-point label is left alone.

That comparison only holds if the sample and the caption are measured identically. The font, the height limit of 2000 and the word-wrap mode therefore move into captionFont and captionSize, which both addPictureCaption and the new helper use. The values are the same as before, so addPictureCaption still produces the same frame and font for both of its callers.

With no text, addPictureCaption gives the label zero size. The helper returns early when the height is not positive, so that label stays at zero size instead of becoming a wide, empty strip. The height and the top of a one-line label do not change either. As a result CGRectGetMaxY(caption_->frame()) gives the same value, and bottom, which is computed from it, does too. What someone reading captionLabel() will notice is that a one-line caption now has a width of H - 20 and centred alignment.

A test should load the screen with a short caption and check that the label starts at 10, is H - 20 wide and has centred alignment, with its height still equal to the measured one. A second case should use a caption that wraps and check that its frame and left alignment match what addPictureCaption returns by itself. A third should set no caption and expect zero size. It is also worth calling addPictureCaption directly with short text, to pin that its label keeps the measured width and left alignment for the portrait screen.

@@ -1,7 +1,8 @@
 /*
  * Shows one picture in landscape-right on black, with its caption below it. viewDidLoad builds a
  * scrolling page holding the downloaded image (a placeholder until it arrives) and a caption
- * label, and sizes the page to the caption's end. stackShowing creates the screen with its URL,
+ * label, and sizes the page to the caption's end. A caption of one line is centred under the
+ * picture, and a longer one stays left-aligned. stackShowing creates the screen with its URL,
  * caption and 返回 item and wraps it in a black navigation stack. Saving goes through
  * saveShownPicture, and the result message comes back through image_didFinishSavingWithError,
  * which logs it and shows an alert.
@@ -18,21 +19,41 @@
 #include "platform/graphics/UIImage.h"
 #include "platform/uikit/UIApplication.h"
 
+// Captions are measured and drawn in the 14-point system font.
+static std::shared_ptr<UIFont> captionFont() { return UIFont::systemFontOfSize(14); }
+
+// The size of `text` in the caption font, word-wrapped to `width` with a height limit of 2000.
+static CGSize captionSize(const std::string& text, CGFloat width) {
+    return sizeWithFont(text, captionFont(), CGSizeMake(width, 2000), UILineBreakModeWordWrap);
+}
+
 std::shared_ptr<UILabel> addPictureCaption(const std::shared_ptr<UIView>& parent, const std::optional<std::string>& text,
                                            CGFloat width, CGFloat top) {
-    auto font = UIFont::systemFontOfSize(14);
-    // The caption is measured in 14-point system font, wrapped to `width` with a height limit of
-    // 2000. With no text, the label has zero size.
-    CGSize size = text ? sizeWithFont(*text, font, CGSizeMake(width, 2000), UILineBreakModeWordWrap) : CGSizeZero;
+    // With no text, the label has zero size.
+    CGSize size = text ? captionSize(*text, width) : CGSizeZero;
     auto label = std::make_shared<UILabel>();
     label->initWithFrame(CGRectMake(10, top, size.width, size.height));
-    label->setFont(font);
+    label->setFont(captionFont());
     label->setBackgroundColor(UIColor::clearColor());
     label->setTextColor(UIColor::whiteColor());
     label->setNumberOfLines(0);
     label->setText(text);
     parent->addSubview(label);
     return label;
+}
+
+// Centres a caption of one line in a column of `width` points that starts at the label's left edge.
+// The label's top and height stay as they are. A wrapped caption is left alone, and so is the
+// zero-size label of a picture without a caption.
+static void centreOneLineCaption(const std::shared_ptr<UILabel>& label, CGFloat width) {
+    CGRect frame = label->frame();
+    // Some characters may measure a little taller than the sample, so anything below one and a
+    // half sample lines counts as one line.
+    CGFloat limit = captionSize("图", width).height * 1.5;
+    if (frame.size.height <= 0 || frame.size.height >= limit) return;
+    // The label is only as wide as its text, so it must be widened for the alignment to show.
+    label->setFrame(CGRectMake(frame.origin.x, frame.origin.y, width, frame.size.height));
+    label->setTextAlignment(NSTextAlignmentCenter);
 }
 
 std::shared_ptr<MyNavigationViewController> SingleLandPictureViewControllerViewController::stackShowing(
@@ -85,8 +106,11 @@
     setImageWithURL(imgView_, pictureUrl_, UIImage::imageNamed("xinwen_defaltIMG1.png"));
     lsv_->addSubview(imgView_);
 
-    // The caption starts 10 points below the image.
-    caption_ = addPictureCaption(lsv_, picturedetail_, H - 20, CGRectGetMaxY(imgView_->frame()) + 10);
+    // The caption starts 10 points below the image and shares its column, in which the aspect fit
+    // centres the picture.
+    CGFloat column = H - 20;
+    caption_ = addPictureCaption(lsv_, picturedetail_, column, CGRectGetMaxY(imgView_->frame()) + 10);
+    centreOneLineCaption(caption_, column);
     CGFloat bottom = CGRectGetMaxY(caption_->frame()) + 50;
     // The content height is the caption's end plus 50 when that exceeds W − 44, otherwise W. For
     // example, with W = 320: image 20–245, caption top 255, caption height 100 gives 405 > 276, so
